In the wordmark, the outer top corner of the V's left arm and the outer foot of the R's leg are bevelled instead of meeting the letter band's edges, and the top of the R's leg pokes into its bowl. Both ends should be flush with the band and the bowl clean, so that the name looks crisp.

The comment on the bar thickness says that centre lines kept within 0.095..0.905 fill the band 0..1 exactly. That holds for upright and level bars, but a square cap is perpendicular to its bar, so on a sloping bar one corner of the cap reaches further than the other. The V's left arm and the R's leg both stop their centre lines at `top` or `bottom` as if they were upright, and each is left with a bevelled end.

The amounts are small but drawn at up to 36.8 pixels per em. The V's left arm starts at (0.095, 0.095), which puts its outer cap corner at about y = 0.036, more than a pixel below the band's top. The R's leg ends at (0.525, 0.905), so its outer corner stops near y = 0.947, about two pixels short of the bottom. The same leg starts at (0.31, 0.48), where the upper cap corner lands near y = 0.352. The middle bar it grows from only reaches up to 0.385, so a small triangle shows inside the bowl.

The word is clipped to the letter band, so the simplest cure is to run these centre lines on to the band's edge and let the clip cut them level. Starting the V at (0.062, 0.0) keeps its slope and puts both cap corners above 0. Ending the leg at (0.573, 1.0) puts both corners below 1, and starting it at (0.33, 0.52) lowers the upper corner to about 0.392, inside the middle bar. Lengthening every sloping end in general would also raise the V's right arm, which already rises slightly over the band. I leave that arm alone, and the comments should state the distinction.

The advances stay as they are, so the word's width and its fit in the editor's 190 by 46 box do not move. The R's foot does get wider: at the baseline it reaches about x = 0.679 instead of ending near 0.653, which still leaves roughly 0.07 em before the next letter. A test can check points in each glyph's own coordinates: (0.0, 0.01) in the V and (0.62, 0.98) in the R are empty now and should be filled, while (0.34, 0.37) in the R is filled now and should be empty.

@@ -8,8 +8,10 @@
 {
 namespace
 {
-// Bars are 0.19 em thick with square caps, so centre lines kept within 0.095..0.905 fill the letter
-// band 0..1 exactly.
+// Bars are 0.19 em thick with square caps, so upright and level bars whose centre lines keep within
+// 0.095..0.905 fill the letter band 0..1 exactly. The cap of a sloping bar is tilted with the bar: where
+// such a bar has to end flush with the band, its centre line runs on to the band's edge, which puts
+// both corners of the cap outside the band, and the clip in draw() cuts the bar level.
 constexpr float thickness = 0.19f;
 constexpr float gap = 0.13f;
 constexpr float slant = 0.2f;
@@ -27,8 +29,9 @@
 std::vector<Glyph> glyphs()
 {
     return {
-        // V
-        {0.75f, {{{0.095f, top}, {0.375f, bottom}, {0.655f, top}}}},
+        // V: the left arm runs on to the band's edge to end flush with it; the right arm keeps its
+        // tilted cap, which rises a little over the band
+        {0.75f, {{{0.062f, 0.0f}, {0.375f, bottom}, {0.655f, top}}}},
         // I
         {0.19f, {{{0.095f, top}, {0.095f, bottom}}}},
         // M
@@ -52,7 +55,9 @@
            {0.525f, 0.39f},
            {0.44f, 0.48f},
            {0.095f, 0.48f}},
-          {{0.31f, 0.48f}, {0.525f, bottom}}}},
+          // The leg starts low enough for its cap to stay inside the middle bar, clear of the bowl,
+          // and runs on to the band's edge to end flush with it.
+          {{0.33f, 0.52f}, {0.573f, 1.0f}}}},
         // E
         {0.55f,
          {{{0.455f, top}, {0.095f, top}, {0.095f, bottom}, {0.455f, bottom}},
